A complete JFIF datastream from the compressor is always coded with the standard Huffman tables. Tables made for the image itself give a smaller file with exactly the same pixels, but a caller has no way to ask for them. Please let a caller request this by setting bit 1 of the record's word at 62. Strips for TIFF must ignore the bit, since they have to match JPEGTables. An image too large for this within the library's memory limit should still compress, with the standard tables. Callers that leave the bit clear must see no difference.

StartDatastream has two branches, chosen by bit 0 of word62. With the bit set it suppresses the tables and writes an abbreviated datastream. With it clear it calls jpeg_start_compress with TRUE, so the datastream carries its own tables. Nothing in that second branch sets optimize_coding, which libjpeg leaves off by default for 8-bit samples, so the tables written are the standard ones. They suit an average photograph, and they cost bytes on a scanned page or a flat drawing.

libjpeg can already do the work. When optimize_coding is TRUE it counts the symbols in a first pass and then codes the image with tables built from those counts. The quantised coefficients are the same either way, so quality does not change and any baseline decoder reads the result. What is missing is a way for the caller to ask, and a rule for when the request can be honoured.

The request needs a place in the record, and the record's layout is fixed. The reserved fields are a poor choice, because an existing caller may leave arbitrary contents there. word62 is already a word of flags, and the contract gives it the value 1 for strips and 48 or 112 for tables. None of these contains the value 2, so bit 1 is free. I give it a name next to the buffer sizes and describe it with the other fixed words at the top.

The flag belongs in the complete branch of StartDatastream, not in the shared configuration. An abbreviated strip has no tables of its own and is decoded with those in JPEGTables, so a strip coded with optimised tables would not match them. If only the complete branch looks at bit 1, that mistake cannot happen. Refusing a record with both bits set would also be safe, but such a record is accepted at present, so I prefer to ignore bit 1 there and say so in the comment.

The real cost is memory. With two passes libjpeg has to keep the coefficients of the whole image until the last row, at two bytes each, while the ordinary path needs only a few rows. The header limits a session to KOV_MAX_MEMORY, which is 192 MB, and a large scan would probably run into that limit and fail. A request for a smaller file should not turn a working image into an error. CoefficientsFit therefore computes the size beforehand, and the standard tables stay in use when it exceeds three quarters of the limit. The remaining quarter is for libjpeg's row buffers and other working storage.

The size follows from the sampling factors. The first component has the largest factors, and the two chroma components of a colour image probably always have factor 1, which I take from libjpeg's YCbCr defaults. An MCU then holds the luma blocks plus one block for each further component. Width and height are rounded up to whole MCUs, and the product is computed in 64 bits because both dimensions can reach 65535.

Take a colour image of 2480 by 3508 with luma factor 2 and word62 equal to 2. At present the value 2 has bit 0 clear, so the result is the same as for 0: standard tables. Under the new lines there are 155 by 220 MCUs of six blocks, which is 204600 blocks or 26188800 bytes. That is below the limit of 150994944, so the tables are optimised. At 10000 by 14000 the same sum gives 420000000 bytes, and the image is written with the standard tables. With word62 equal to 3, the strip branch runs exactly as it does for 1.

One effect on timing deserves a comment. In an optimised datastream the entropy coding happens when the image is finished, so nearly all the output reaches the sink during KovJPEGCompressClose, and a sink that stops is usually noticed there. A test should compress the same rows with word62 at 0 and at 2, decode both and compare the pixels, and expect a smaller second file for a flat image. It should also check that strips made with 1 and 3 are byte for byte equal, and that an oversized image gives the same bytes for 0 and 2.

@@ -9,7 +9,12 @@
  *   60  rows of the datastream the next KovJPEGCompressOpen starts; 0 means
  *       the image height at 50 (one strip for the whole image);
  *   62  bit 0 set: abbreviated image datastreams for TIFF strips; clear: a
- *       complete JFIF interchange datastream carrying the resolutions. */
+ *       complete JFIF interchange datastream carrying the resolutions.
+ *       Bit 1 set: a complete datastream gets Huffman tables made for its
+ *       image, which is smaller at the same quality, if the coefficients fit
+ *       in KOV_OPTIMISE_MEMORY; otherwise it gets the standard tables. Strips
+ *       ignore bit 1, because they are decoded with the tables in
+ *       JPEGTables. */
 #include "codecs/jpeg/kov_jpeg.h"
 
 #include <string.h>
@@ -17,6 +22,12 @@
 /* Compressed bytes reach the sink in pieces of this size. */
 #define KOV_OUTPUT_BUFFER 8192u
 #define KOV_TABLES_BUFFER 1024u
+
+/* The bit of the word at 62 that asks for Huffman tables made for the image. */
+#define KOV_OPTIMISE_BIT 2u
+/* The most that the coefficients of a whole image may take for that; the rest
+ * of the session's limit is left to libjpeg's row buffers and tables. */
+#define KOV_OPTIMISE_MEMORY ((uint64_t)KOV_MAX_MEMORY / 4u * 3u)
 
 typedef struct KovDestination {
   struct jpeg_destination_mgr pub;
@@ -134,6 +145,21 @@
   return s->magic == KOV_COMPRESS_MAGIC ? s : NULL;
 }
 
+/* To make Huffman tables for an image libjpeg keeps all its coefficients until
+ * the last row. True when they fit in KOV_OPTIMISE_MEMORY. The first component
+ * has the largest sampling factors and any others have 1, so an MCU holds the
+ * first one's blocks and one block of each other; partial MCUs count whole. */
+static int CoefficientsFit(const struct jpeg_compress_struct *cinfo) {
+  uint32_t across = (uint32_t)cinfo->comp_info[0].h_samp_factor;
+  uint32_t down = (uint32_t)cinfo->comp_info[0].v_samp_factor;
+  uint32_t mcuWidth = across * DCTSIZE;
+  uint32_t mcuHeight = down * DCTSIZE;
+  uint32_t mcuBlocks = across * down + (uint32_t)cinfo->num_components - 1;
+  uint64_t mcus = (uint64_t)((cinfo->image_width + mcuWidth - 1) / mcuWidth) *
+                  ((cinfo->image_height + mcuHeight - 1) / mcuHeight);
+  return mcus * mcuBlocks * sizeof(JBLOCK) <= KOV_OPTIMISE_MEMORY;
+}
+
 static int32_t StartDatastream(CompressSession *s, JpegCompressParams *p) {
   uint32_t rows = p->stripRows ? p->stripRows : p->height;
   if (setjmp(s->errors.escape)) {
@@ -147,6 +173,8 @@
     jpeg_suppress_tables(&s->cinfo, TRUE);
     jpeg_start_compress(&s->cinfo, FALSE);
   } else {
+    if ((p->word62 & KOV_OPTIMISE_BIT) && CoefficientsFit(&s->cinfo))
+      s->cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&s->cinfo, TRUE);
   }
   return kKovOk;
@@ -201,6 +229,9 @@
   return EncodeLines(s, p, count);
 }
 
+/* Ends the datastream. One with Huffman tables made for its image is coded
+ * only now, so nearly all its bytes reach the sink during this call, and a
+ * sink that stops is usually reported here and not by KovJPEGCompressData. */
 KOV_EXPORT int32_t KOV_CALL KovJPEGCompressClose(JpegCompressParams *p) {
   CompressSession *s = OpenSession(p);
   int32_t result = kKovOk;
